The console probe can show one line read with a fixed 80-character buffer, and nothing more of the input module. Count reads, file-name completion, and what one read leaves for the next cannot be observed in a real terminal. The console tests should be able to ask for a sequence of line, file-name, count, key and kbhit checks in one run, using a mode called `reads`, and get each outcome as plain text. The `line` mode should also accept an optional buffer size, so that a short text can be too long. Existing invocations must print what they print today.

The `line` mode prompts with `name? > `, calls `readline` once on a `char line[80]`, prints the text and the result, and is done. It passes no completion argument, so Tab at a file-name prompt is never exercised there. The buffer is always 80 bytes, so a test that wants `LINE_TOO_LONG` has to type at least 80 characters.

The larger gap is about state between reads. The input module promises that what a count read leaves of a line is read first by the next read, and that what a line read has buffered is out of reach of `kbhit` and `getch`. That buffer lives in the process, so starting the probe twice cannot show it. The reads have to happen one after another in the same run, and the test has to choose their order.

I therefore want a `reads` mode whose arguments name the steps: `line`, `file`, `count`, `key` and `kbhit`. The alternative is a separate mode per combination, such as a count followed by a line, but each new combination would then need another branch in `main`. A list of steps follows the way the probe already takes its input from `argv`, and it lets a test write down the sequence it cares about.

Take the typed text `12 abc` followed by Enter, with the steps `count kbhit line`. The count read takes the digits and drops the one character behind them, so the probe prints `count=12 result=0`. The rest of the line sits in the input buffer, not in the keyboard queue, so the next step prints `kbhit=0`. The line read then gets the remainder and prints `line=[abc] result=0`. Today the `line` mode given the same keys prints `line=[12 abc] result=0`, which says nothing about counts or leftovers.

For the size, take `line 8` and the typed text `abcdefghij`. At present the `line` branch ignores the extra argument and prints `line=[abcdefghij] result=0`. With the size honoured, there is room for seven characters and the terminator, so it prints `line=[abcdefg] result=1`. Without the argument the size stays 80, and the prompt and the output text stay as they are. The size has to be at least 1, because `readline` needs room for the terminator; I state that in the comment instead of checking it, since the tests choose the value.

The line read is now needed in three places, so it becomes `askline`, which takes the size and the completion. It uses a `std::string` filled with zero bytes as the buffer. That also settles a small doubt: the present array is uninitialised, and the contract of `readline` does not say that it writes to the buffer when it returns `LINE_END`. With zero bytes, the `%s` prints an empty text in that case even if nothing was written. The file-name variant prompts with `file? > `, so that a test can tell the two prompts apart.

`askcount` does the same for `readcount`. The contract says that a refused read leaves `count` unchanged, and a test can see that only if the variable starts with a known value, so I start it at -7. Typing `abc` then gives `count=-7 result=1`, and typing `70000` gives `count=-7 result=2`. Someone could type -7 as a valid count, but the result would be 0, so the two cases remain distinct.

The text `key=%d` is printed in both the `wherey` and the `keys` branches, and the new `key` step would make a third copy. I move it into `showkey`, so that the tests meet one format wherever a key is reported. Each call still takes one key with `getch` and prints its code, so those two branches behave as before. A misspelt step prints `no such read:` with its name, and the remaining steps still run, which makes the mistake easy to find in the output the test already reads.

The tests should pin down the leftover sequence above, both refused counts, the short buffer, and a Tab at the `file` step in a folder where exactly one entry matches. For that last case the test probably has to set the working folder, or type a path. The `done` line at the end tells a test that the whole sequence has been run.

@@ -1,5 +1,7 @@
 // Runs one console operation in a pseudo-terminal for the console tests, and
-// prints what it saw as plain text lines they can read.
+// prints what it saw as plain text lines they can read. The mode "reads" runs
+// several reads in one process, as only the next read can show what one left.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,26 @@
 
 #include "platform/console.h"
 #include "platform/input.h"
+
+static void showkey() { cprintf("key=%d\n", getch()); }
+
+// Prompts for one line, with a buffer of `size` characters (at least 1, for
+// the terminator), and shows what the read gave.
+static void askline(std::size_t size, Completion completion) {
+  std::string line(size, '\0');
+  cprintf("%s? > ", completion == FILE_NAMES ? "file" : "name");
+  LineResult result = readline(&line[0], line.size(), completion);
+  cprintf("line=[%s] result=%d\n", line.c_str(), static_cast<int>(result));
+}
+
+// Prompts for one count and shows what the read gave; -7 is still there
+// after a read that left the count unchanged.
+static void askcount() {
+  std::int16_t count = -7;
+  cprintf("count? > ");
+  CountResult result = readcount(&count);
+  cprintf("count=%d result=%d\n", count, static_cast<int>(result));
+}
 
 int main(int argc, char **argv) {
   std::string mode = argc > 1 ? argv[1] : "";
@@ -37,19 +59,16 @@
     cprintf("row=%d\n", row);
     // Keys typed before the terminal's answer must still be waiting.
     while (kbhit())
-      cprintf("key=%d\n", getch());
+      showkey();
     cprintf("done\n");
   } else if (mode == "keys") {
     int wanted = argc > 2 ? std::atoi(argv[2]) : 1;
     cprintf("ready\n");
     for (int i = 0; i < wanted; ++i)
-      cprintf("key=%d\n", getch());
+      showkey();
     cprintf("kbhit=%d\n", kbhit());
   } else if (mode == "line") {
-    char line[80];
-    cprintf("name? > ");
-    LineResult result = readline(line, sizeof line);
-    cprintf("line=[%s] result=%d\n", line, static_cast<int>(result));
+    askline(static_cast<std::size_t>(argc > 2 ? std::atoi(argv[2]) : 80), NO_COMPLETION);
   } else if (mode == "goto") {
     // Column and row pairs; each move is followed by a mark.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -72,6 +91,24 @@
     cprintf("ready\n");
     getch();
     cprintf("after\n");
+  } else if (mode == "reads") {
+    // The named steps in turn, each on what the ones before it left.
+    for (int i = 2; i < argc; ++i) {
+      std::string step = argv[i];
+      if (step == "line")
+        askline(80, NO_COMPLETION);
+      else if (step == "file")
+        askline(80, FILE_NAMES);
+      else if (step == "count")
+        askcount();
+      else if (step == "key")
+        showkey();
+      else if (step == "kbhit")
+        cprintf("kbhit=%d\n", kbhit());
+      else
+        cprintf("no such read: %s\n", argv[i]);
+    }
+    cprintf("done\n");
   }
   return 0;
 }
